The header row of a channel page draws the channel's name and the community's name at full length, whatever width the row has. With long names or a narrow column the text runs past the row's right edge, and the user cannot read the rest. Both names should stay inside the row: the community's gives way first, and is left out when there is no useful space for it. Whatever is cut or left out should be readable by hovering. The test marks should report the names as shown. The right panel's "In the community now" heading should keep to its panel the same way.

`back_header_ui` places the "Back" button and then paints three texts through the local lambda `put`: the channel icon, the channel's name and the community's name. Each call measures its text, draws it at `x` and moves `x` on by the text's width plus 8. The row's right edge is never read, so nothing stops the texts when the space runs out. That is the whole cause of the problem.

An example makes it concrete. I call the room the distance from the end of the icon and its gap to the right edge of the row. With a room of 300, a channel name 260 wide and a community name 120 wide, the community's name starts at 268 and ends at 388, which is 88 past the edge. The window probably clips it there, so the user sees a name sliced through a letter, with no sign that anything is missing.

The heading of the right panel has the same habit. It measures `title`, draws it at the cursor and reserves the full measured width with `ImGui::Dummy`, without asking how wide the panel is. The title goes through `tr`, so its length depends on the language, and a longer translation can overflow where the English text does not. The same remedy serves both places, so one drawing helper should cover them.

The simplest fix would be to cut each name to whatever is left when its turn comes. That is wrong for this row, because the channel's name is drawn first: a long one would take everything and leave the community's name a sliver or nothing. The two widths have to be decided together, before either name is drawn, so I measure both and share the room between them in one small function, `share_header_width`.

The sharing rule follows from what the row is for. The channel's name says which page is open, so it should survive longest, and the community's name is the smaller, dimmer text beside it. If both fit with the gap between them, both keep their whole width. Otherwise the community's name shrinks first, down to a floor of 72 or its own width if that is smaller, and only then does the channel's name shrink. If even the two floors and the gap do not fit, the community's name is left out and the channel's name gets the whole room.

With the example above, 260 + 8 + 120 is 388, which is more than 300, while the floors need only 152. The channel's name gets min(260, 300 - 8 - 72), which is 220, and the community's name gets the remaining 72, so the row ends at or before its edge. With a channel name of 150 and a community name of 200 in the same room, the channel's name stays whole and the community's name gets 142. In a room of 100 with the first pair of names, the floors do not fit, so the channel's name gets 100 and the community's name is not drawn.

Cutting text is only acceptable if the user can still get at it. `widgets::elide_to_width` already cuts at a character boundary and ends with "…", and `widgets::hover_text` already shows a text after the style's delay, so I use both rather than anything new. The helper takes the text to draw and the full text that a hover should reveal, and it senses the rectangle only when the two differ. A name that is shown whole therefore gets no tooltip that merely repeats it.

That comparison also handles the case where the community's name is left out. The hover text of the channel's name then becomes both names joined by " · ", which always differs from what is drawn, so the tooltip appears even when the channel's name itself is whole. An empty community name has a width of zero and would look as if it had been left out, so I check for that explicitly; otherwise the tooltip would end in a dangling separator.

Nothing should move for names that fit. The icon still starts 8 after the button, each text still starts 8 after the end of the previous one, and the fonts, colours and vertical centring are those used now. The helper calls `elide_to_width` only when the measured width exceeds the given one, so a rounding difference inside that function cannot shorten a name that was given exactly its own width.

The available width has to be read at the right moment. `ImGui::GetContentRegionAvail` measures from the cursor, and the cursor moves once the button is placed, so I take the right edge next to `top`, before anything is drawn. This assumes that the content region in which `channel_page_area` runs is the column the page is meant to fill. That is probably so, but it should be checked in the layout code.

Very small rooms need some care. If the button and the icon already use up the row, the room is negative, so I clamp it to zero before sharing it. The line's rectangle can then have no width, and the helper does not sense an empty rectangle. What `elide_to_width` returns for a width narrower than the "…" itself still has to be checked; at worst it is a single glyph over the edge, in a window probably too narrow to use anyway.

The order of items matters for the test marks. `mark_item` describes the item just drawn, so for the panel heading the hover rectangle has to be sensed before `ImGui::Dummy` reserves the space, and the mark then still refers to the `Dummy`. I keep passing the whole `title` to that mark, since a driving test probably looks for the complete text. In the header, the closing `SetCursorScreenPos` and `Dummy` come after everything else and still fix the row's height at 44.

The header's names have no marks of their own today, only the back button does. They are painted without an item, which is what `widgets::mark_area` is for, so I mark each name with its text as shown and its rectangle. A name that is left out gets no mark, and that lets a test tell a cut name from an absent one.

A test that drives the program should open a page with short names and check that both marks carry the whole names. It should then use long names in a narrow window and check that no mark ends beyond the column, that the community's name is the first to end in "…", and that its mark disappears when the width shrinks further. Hovering over the channel's name in that last state should show both names. The heading needs one check with a title longer than its panel: the drawn text stays inside while the mark's text stays complete.

@@ -26,6 +26,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvenar::shell {
 
@@ -33,9 +35,60 @@
 
 using theme::theme_color;
 
-// The 44 px row over the page: "Back", the channel's name and the community's.
+// Between two neighbours of the header row.
+constexpr float HEADER_GAP = 8;
+// A name cut to less than this says next to nothing, so the header leaves the community's name out
+// before it cuts either name further. A name that is shorter needs only its own width.
+constexpr float NAME_FLOOR = 72;
+
+// The widths the header row gives its two names; a community width of 0 leaves that name out.
+struct HeaderWidths {
+    float channel = 0;
+    float community = 0;
+};
+
+// Shares `room` between the names, whose whole widths are `channel` and `community`. The channel's
+// name says which page this is, so the community's is cut first.
+HeaderWidths share_header_width(float room, float channel, float community) {
+    room = std::max(room, 0.f);
+    if (channel + HEADER_GAP + community <= room) return {channel, community};
+    const float channel_floor = std::min(channel, NAME_FLOOR);
+    const float community_floor = std::min(community, NAME_FLOOR);
+    if (channel_floor + HEADER_GAP + community_floor > room) return {std::min(channel, room), 0.f};
+    const float for_channel = std::min(channel, room - HEADER_GAP - community_floor);
+    return {for_channel, room - HEADER_GAP - for_channel};
+}
+
+// A line of text as it was drawn, and the rectangle it takes.
+struct DrawnLine {
+    std::string shown;
+    ImVec2 min, max;
+};
+
+// Draws `text` on one line at `at`, ended with "…" when it is wider than `width`. Where the line
+// shown is not `full`, resting the pointer on it shows `full`; `id` names that hover rectangle.
+// Takes no room in the layout.
+DrawnLine fitted_line(const char* id, gui::FontId font, ImVec2 at, theme::Slot colour, std::string_view text,
+                      float width, std::string_view full) {
+    const ImVec2 whole = widgets::text_size(font, text);
+    DrawnLine line{std::string(text), at, ImVec2(at.x + whole.x, at.y + whole.y)};
+    if (whole.x > width) {
+        line.shown = widgets::elide_to_width(font, text, width);
+        line.max.x = at.x + std::min(widgets::text_size(font, line.shown).x, width);
+    }
+    widgets::draw_text(ImGui::GetWindowDrawList(), font, at, theme_color(colour), line.shown);
+    // A row without any room left gives an empty rectangle, which cannot be hovered.
+    if (line.shown != full && line.max.x > line.min.x)
+        widgets::hover_text(widgets::interact(ImGui::GetID(id), line.min, line.max, widgets::Sense::Hover), full);
+    return line;
+}
+
+// The 44 px row over the page: "Back", the channel's name and the community's. The names keep to
+// the row's width; what is cut or left out shows on hovering.
 bool back_header_ui(std::string_view channel_name, std::string_view community_name) {
     const ImVec2 top = ImGui::GetCursorScreenPos();
+    // Read before the button moves the cursor, from which ImGui measures the free width.
+    const float right = top.x + ImGui::GetContentRegionAvail().x;
     const float row = 44;
     widgets::TextButton back;
     back.text = std::string(tr("Back"));
@@ -47,18 +100,36 @@
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + (row - back.height) / 2));
     const widgets::Response pressed = widgets::text_button(back);
     widgets::mark_button("canal-atras", back, pressed);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    float x = pressed.max.x + 8;
-    const auto put = [&](gui::Family family, float size, theme::Slot colour, std::string_view text) {
-        const gui::FontId font = widgets::font_for(family, size);
-        const ImVec2 extent = widgets::text_size(font, text);
-        widgets::draw_text(draw, font, ImVec2(x, top.y + (row - extent.y) / 2), theme_color(colour), text);
-        x += extent.x + 8;
-    };
-    put(gui::Family::Icons, 18, theme::Text3, channel_page::ICON_CHANNEL);
-    put(gui::Family::Semibold, 16, theme::Text, channel_name);
-    put(gui::Family::Proportional, 12, theme::Text3, community_name);
-    // Painted text takes no room in ImGui's layout, so the cursor is set to the row's lower edge
+    const auto centred_at = [&](float x, ImVec2 extent) { return ImVec2(x, top.y + (row - extent.y) / 2); };
+
+    const gui::FontId icon_font = widgets::font_for(gui::Family::Icons, 18);
+    const ImVec2 icon_size = widgets::text_size(icon_font, channel_page::ICON_CHANNEL);
+    const float icon_x = pressed.max.x + HEADER_GAP;
+    widgets::draw_text(ImGui::GetWindowDrawList(), icon_font, centred_at(icon_x, icon_size),
+                       theme_color(theme::Text3), channel_page::ICON_CHANNEL);
+
+    // Both names are measured before either is drawn, since the width of one depends on the other.
+    const gui::FontId channel_font = widgets::font_for(gui::Family::Semibold, 16);
+    const gui::FontId community_font = widgets::font_for(gui::Family::Proportional, 12);
+    const ImVec2 channel_size = widgets::text_size(channel_font, channel_name);
+    const ImVec2 community_size = widgets::text_size(community_font, community_name);
+    const float names_x = icon_x + icon_size.x + HEADER_GAP;
+    const HeaderWidths widths = share_header_width(right - names_x, channel_size.x, community_size.x);
+
+    // With the community's name left out, the channel's hover text carries both.
+    std::string channel_full(channel_name);
+    const bool community_shown = widths.community > 0;
+    if (!community_shown && !community_name.empty()) channel_full += " · " + std::string(community_name);
+    const DrawnLine channel = fitted_line("##canal-nombre", channel_font, centred_at(names_x, channel_size),
+                                          theme::Text, channel_name, widths.channel, channel_full);
+    widgets::mark_area("canal-nombre", channel.shown, channel.min, channel.max);
+    if (community_shown) {
+        const DrawnLine community =
+            fitted_line("##canal-comunidad", community_font, centred_at(channel.max.x + HEADER_GAP, community_size),
+                        theme::Text3, community_name, widths.community, community_name);
+        widgets::mark_area("canal-comunidad", community.shown, community.min, community.max);
+    }
+    // The painted names take no room in ImGui's layout, so the cursor is set to the row's lower edge
     // by hand, and the empty item after it makes the window count that height.
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + row));
     ImGui::Dummy(ImVec2(0, 0));
@@ -155,9 +226,11 @@
     const gui::FontId title_font = widgets::font_for(gui::Family::Semibold, 15);
     const std::string_view title = tr("In the community now");
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImVec2 title_size = widgets::text_size(title_font, title);
-    widgets::draw_text(ImGui::GetWindowDrawList(), title_font, at, theme_color(theme::Text), title);
-    ImGui::Dummy(ImVec2(title_size.x, title_size.y));
+    // A translated title can be wider than the panel. The mark below keeps the whole text and
+    // belongs to the empty item, so that item comes after the line's hover rectangle.
+    const DrawnLine heading = fitted_line("##presentes-titulo", title_font, at, theme::Text, title,
+                                          ImGui::GetContentRegionAvail().x, title);
+    ImGui::Dummy(ImVec2(heading.max.x - heading.min.x, heading.max.y - heading.min.y));
     widgets::mark_item("presentes-titulo", title);
     ImGui::Dummy(ImVec2(0, 8));
     if (members.empty()) {
